A test can make its own container's preference store arrive late, but a whole test run cannot be made to face slow stores, and the credential store in a container always answers straight from memory. Start-up code that only works because both stores are instantly ready therefore goes unnoticed. Let whoever starts a test program set VELMORA_TEST_STORE_DELAY_MS to a number of milliseconds, so that the builder's preference store arrives that late and its credential store takes that long per call. A positive delay a test chose for its preferences must stand, stores a test replaces itself stay as given, an unusable value must stop the run, and ordinary runs must not change.

The decision about how the stores reach a container is made in `overrides()`. It looks at `m_prefsDelay`: above zero, `sharedPrefsProvider` gets a lambda that returns the `arriving` task, and otherwise it gets `m_prefs` as a ready value. `credentialStoreProvider` has no such choice, because it always receives `m_credentials` itself. The only way to slow anything down is therefore `prefsArriveAfter()`, called by one test for one builder, and it reaches the preferences only.

That leaves a gap in what the tests can reveal. The memory stores are far quicker than a settings file or a system keychain. Code that reads a preference before the provider has finished, or that assumes a credential is there right after asking for it, can pass in each test whose author did not think of timing. Finding such code today would mean adding `prefsArriveAfter()` to one test after another, and for credentials there is nothing to add.

I want a setting for the run rather than another builder method. A new method would have to be declared on the class and then called by every test, which is the very work I want to avoid. An environment variable reaches any test program without touching its source, and the builder is the right place to read it because the stores pass through `overrides()` on their way into a container. I call it `VELMORA_TEST_STORE_DELAY_MS`, so that the unit is part of the name.

The value is one fixed number, not a range or a list taken in turn. A random delay would make a failure hard to repeat. A rotating one would depend on how many containers were built earlier in the same process, so running a single test function alone would give it different timing. With one number, the same setting asks for the same delays each time, and somebody who wants to try several can run the program several times.

For preferences the mechanism already exists. `arriving` takes the store and the delay by value and sleeps before returning the store, so I only have to choose which delay goes in. If the test set a positive `m_prefsDelay`, that one is used, and otherwise the run's delay is. Tests do call `prefsArriveAfter()` with 1 ms and with 50 ms, and those values are part of what they check, so a run-wide setting should not overrule them.

There is one limit in that rule. `m_prefsDelay` of zero is what the present condition treats as no delay, so a test that passes zero explicitly cannot be told apart from one that never called the method. Both get the run's delay. Telling them apart would need another piece of state in the class, which is not worth it for an optional mode, so I state the rule in a comment on `prefsArriveAfter()` instead.

Credentials need a different shape. `MemoryCredentialStore` already offers `read`, `write` and `remove` as tasks, so the delay belongs in each call and not in the arrival of the store. I wrap the memory store in a small `LateCredentialStore`, local to this source file, which sleeps and then passes the call on. Delaying inside the memory store would alter a class that is used elsewhere. The wrapper shares `m_credentials` by pointer, so whatever one container writes through it is still found by the next one.

Lifetime is the part that needs care. A container may be destroyed while a credential call is still sleeping, and its wrapper may go with it. If the member functions were coroutines themselves, they would resume with a dangling `this`, and their `const QString &` parameters could dangle too. I therefore keep the members as plain functions that call free coroutines taking the store, the delay, the key and the value by value. The coroutine frame then owns everything it uses after the sleep, which is the same reasoning the comment above `arriving` gives for the preference store.

Failures keep their meaning. The memory store can be told to act as an unavailable keychain, and in that case the forwarded call fails after the sleep. Since the free coroutine awaits that call, the exception travels on to whoever awaits the late one. The availability that counts is the one at the end of the delay. I also do not promise an order between two calls started without awaiting the first, since each runs on its own timer.

Some examples make the rule concrete. With a fresh builder and the variable set to 20, the present code ignores the variable, hands over the preferences as a ready value and passes `m_credentials` directly. The new code makes the preference provider wait 20 ms and each credential call take 20 ms before it reaches the memory store. With `prefsArriveAfter(50ms)` and the same setting, the preferences arrive after 50 ms while credential calls take 20 ms. With the variable unset, empty or 0, that builder gives its preferences after 50 ms and `m_credentials` itself, exactly as now.

A bad value must not pass quietly. If `20ms` or `-5` were read as zero, the run would look like a successful slow run although nothing was slow. I parse the text with `QByteArray::toInt`, whose default is decimal, and call `qFatal` with the variable's name and the offending text when parsing fails or the number is negative. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so `010` would mean 8. The variable is read on each call of `overrides()`, which costs little and lets a test set it with `qputenv` just before building.

Direct set-up stays immediate. `withPersistedAuth()` puts the token into `m_credentials` and the entry into `m_prefs` without going through a provider, so what a test prepares is in place before any container starts, whatever the delay. The order of overrides also stays: the store overrides come first and the queued ones follow, so a test that replaces `sharedPrefsProvider` through `with()`, as one durability test does, still gets its own store without any added delay.

The slow mode is a probe, and I do not expect each existing test to pass under it. A test that reads the container's preferences synchronously right after `build()`, or that looks at the credential entries without waiting for the write, will probably fail there. That is a statement about the test's assumptions, and each such failure has to be judged on whether the application makes the same assumption. This is why the variable has to be opt-in, with the ordinary path handing over the same objects as before.

A test for this should set the variable with `qputenv`, build a container, and check that the preference provider is still loading at first and later yields the builder's own store. It should write a credential through the provider, await it, and find it in `credentials()->entries()`, then build a second container and read it back. Two further cases are worth pinning down: a positive `prefsArriveAfter()` wins over the variable, and a store queued through `with()` is handed over untouched. The test must unset the variable at the end, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * overrides first, the queued ones next and the caller's extras last, then hands them over with
  * the retry policy. Since the stores are shared by pointer, a container sees what earlier ones
  * wrote.
+ *
+ * VELMORA_TEST_STORE_DELAY_MS in the environment makes the builder's stores slow for a whole run:
+ * the preference store arrives that many milliseconds late, and each credential call takes that
+ * long. It finds code that only works because the memory stores answer at once.
  */
 #include "container_builder.h"
 
@@ -14,13 +18,36 @@
 #include "fake_account_server.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace velmora::test {
 
 namespace {
+
+constexpr const char *kStoreDelayVariable = "VELMORA_TEST_STORE_DELAY_MS";
+
+// The delay asked for the whole run; unset, empty or 0 is none. Read anew each time, so a test can
+// set it between two containers. A value that cannot be used ends the run: taken as none, it would
+// pass for a slow run that was not one.
+std::chrono::milliseconds runStoreDelay()
+{
+    const QByteArray text = qgetenv(kStoreDelayVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds{0};
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 or more, not \"%s\"", kStoreDelayVariable,
+               text.constData());
+    return std::chrono::milliseconds{ms};
+}
 
 // Both parameters are taken by value, so the coroutine frame keeps the store alive while it
 // sleeps.
@@ -30,6 +57,54 @@
     co_return prefs;
 }
 
+// The calls of LateCredentialStore. Free functions with every parameter by value, since the
+// container and its LateCredentialStore may be gone before the sleep ends.
+QCoro::Task<std::optional<QString>> readLate(std::shared_ptr<MemoryCredentialStore> store,
+                                             std::chrono::milliseconds delay, QString key)
+{
+    co_await QCoro::sleepFor(delay);
+    co_return co_await store->read(key);
+}
+
+QCoro::Task<> writeLate(std::shared_ptr<MemoryCredentialStore> store, std::chrono::milliseconds delay, QString key,
+                        QString value)
+{
+    co_await QCoro::sleepFor(delay);
+    co_await store->write(key, value);
+}
+
+QCoro::Task<> removeLate(std::shared_ptr<MemoryCredentialStore> store, std::chrono::milliseconds delay, QString key)
+{
+    co_await QCoro::sleepFor(delay);
+    co_await store->remove(key);
+}
+
+// The builder's credential store behind a delay on each call, as a slow keychain has. The entries
+// stay in the shared store, so the next container finds them.
+class LateCredentialStore final : public CredentialStore
+{
+public:
+    LateCredentialStore(std::shared_ptr<MemoryCredentialStore> store, std::chrono::milliseconds delay)
+        : m_store(std::move(store))
+        , m_delay(delay)
+    {
+    }
+
+    [[nodiscard]] QCoro::Task<std::optional<QString>> read(const QString &key) override
+    {
+        return readLate(m_store, m_delay, key);
+    }
+    [[nodiscard]] QCoro::Task<> write(const QString &key, const QString &value) override
+    {
+        return writeLate(m_store, m_delay, key, value);
+    }
+    [[nodiscard]] QCoro::Task<> remove(const QString &key) override { return removeLate(m_store, m_delay, key); }
+
+private:
+    std::shared_ptr<MemoryCredentialStore> m_store;
+    std::chrono::milliseconds m_delay;
+};
+
 }  // namespace
 
 // Call this before the methods that write preferences: they write into the store held at that
@@ -46,6 +121,8 @@
     return *this;
 }
 
+// A positive delay stands over the run's own (VELMORA_TEST_STORE_DELAY_MS); 0 is the same as never
+// having asked, and leaves the run's in force.
 ContainerBuilder &ContainerBuilder::prefsArriveAfter(std::chrono::milliseconds delay)
 {
     m_prefsDelay = delay;
@@ -101,7 +178,7 @@
 }
 
 // An empty token leaves a credential stored earlier in place, while the entry is written either
-// way.
+// way. Both go straight into the stores, without the run's store delay.
 ContainerBuilder &ContainerBuilder::withPersistedAuth(const QString &token, const QJsonObject &entry)
 {
     if (!token.isEmpty())
@@ -120,15 +197,22 @@
 std::vector<ProviderOverride> ContainerBuilder::overrides() const
 {
     std::vector<ProviderOverride> all;
+    const std::chrono::milliseconds runDelay = runStoreDelay();
+    const std::chrono::milliseconds prefsDelay = m_prefsDelay.count() > 0 ? m_prefsDelay : runDelay;
     // With no delay the store is given as a ready value; otherwise the provider gets a task. The
     // lambda copies the pointer and the delay, so later changes to the builder don't reach
     // overrides already handed out.
-    if (m_prefsDelay.count() > 0)
+    if (prefsDelay.count() > 0)
         all.push_back(sharedPrefsProvider.overrideWith(
-            [p = m_prefs, delay = m_prefsDelay](Ref) { return arriving(p, delay); }));
+            [p = m_prefs, delay = prefsDelay](Ref) { return arriving(p, delay); }));
     else
         all.push_back(sharedPrefsProvider.overrideWithValue(m_prefs));
-    all.push_back(credentialStoreProvider.overrideWithValue(m_credentials));
+    // The credential store is there at once either way; the run's delay is in its calls.
+    if (runDelay.count() > 0)
+        all.push_back(credentialStoreProvider.overrideWithValue(
+            std::make_shared<LateCredentialStore>(m_credentials, runDelay)));
+    else
+        all.push_back(credentialStoreProvider.overrideWithValue(m_credentials));
     // Queued overrides follow the stores, so a test can still replace either store's provider
     // through with().
     all.insert(all.end(), m_overrides.begin(), m_overrides.end());
